The tests here cover completing a QSaveFile with commitSaveFile, but not writeToSaveFile, the helper that writers are told to use so that a write the disk cuts short counts as a failure. A regression there could put an incomplete file over a good one, and this suite would not notice.

Please cover it: refused writes, small and large, including a large one cut off halfway; a file written in several pieces, with an explicit length; a file abandoned before its commit; and owner-only permissions on the committed file. The program itself should not change.

The lambda in the refused-write test opens a QSaveFile, calls file.write(data) without looking at the count, and leaves the verdict to commitSaveFile. The comment there says so openly, and adds that the half-written rows for large sizes are left out for this reason. That is honest about commitSaveFile, but it means the most dangerous case of a QSaveFile writer has no row at all.

The case is dangerous because of how a short write looks from outside. When a large block goes to the disk and only part of it fits, QSaveFile::write() returns the smaller count and sets no error on the file. A commit that trusts the error state could then rename the incomplete copy over the good target. The header of these helpers describes exactly this, and offers writeToSaveFile as the call that turns the short count into a failure with the system's words in reason.

So the need is a gap in coverage and not a fault in the helpers. The writer list holds writeFile, writeTextFile, writePrivateFile and commitSaveFile, and writeToSaveFile is missing from it. The three whole-file functions may well use it internally, but that is only probable, and they would not show how it behaves for a caller that owns the QSaveFile.

The cheapest good step is to make writeToSaveFile a fifth writer in that list. The data function already builds rows for sizes 5, 889 and 200000, with a limit of 0 and, for most writers, with a limit of half the size. A new name in the list therefore gets the whole set of rows. In the lambda it needs one branch that calls writeToSaveFile and then commitSaveFile with the same reason.

I keep both calls in that branch on purpose. With 5 bytes and a limit of 0, the bytes probably just sit in the file's buffer, so writeToSaveFile can rightly return true and the refusal appears only in commitSaveFile. With 200000 bytes the block is too large to stay buffered, and the refusal should come from writeToSaveFile. Joining the two with && accepts either place, which is how a real writer would be written.

Take 200000 bytes under a limit of 100000. Today the commitSaveFile writer gets no such row, because its branch drops the count from file.write(data), so the situation is not tested for any writer that owns its QSaveFile. With the new writer the row exists: writeToSaveFile has to notice that only part of the block was taken and return false, and the && then keeps commitSaveFile from being called.

An alternative is to check the count inside the existing commitSaveFile branch and drop the exclusion. I decide against it, because the test would then check its own comparison and not the program's. It would also lose the point of that branch, which is that commitSaveFile alone reports a failure that shows up only when the buffer is flushed. Leaving it alone and adding a separate writer keeps both statements clear.

The table hands over the whole content in one call, so it cannot show what happens with several calls. I want a separate slot, saveFileInPieces, that writes three pieces: 3 bytes with a zero byte in the middle, a block of 200000 bytes, and a short tail. The small pieces and the large block probably take different routes through the file's buffer, so comparing the whole result pins down that the order survives.

The first piece also tests the overload that takes a pointer and a size. Its literal is longer than the 3 bytes I ask for, and its second byte is zero. If the function measured the text itself, the file would begin with one byte only, and if it took the entire literal, the extra words would appear. The expected content starts with QByteArray("a\0b", 3), so either mistake fails the comparison.

Before the commit, the same slot reads the target and expects the content "old". That is the promise that makes a QSaveFile worth using: nobody sees a half-built file under the real name. The slot then opens a second QSaveFile on the same path, writes one piece and lets the object go out of scope without a commit. The target has to keep the committed bytes, and the folder listing, hidden files included, must show out.bin alone.

The second new slot, refusedPieceKeepsTheOldFile, covers a disk that fills up between pieces. Under a limit of 100000 bytes the 4 bytes of "head" are accepted, which leaves room for 99996 more, and the following block of 200000 cannot fit. The first call must return true, the second must return false with "File too large", and the old file must still be the only file in the folder with its earlier bytes.

I set the starting values in that slot so that they cannot hide a call that never ran: the flag for the first piece starts as false, and the flag for the refused piece starts as true. The limit lives in the same inner block as the QSaveFile, so by the time the results are compared the limit has ended and the unfinished copy has had its chance to be cleaned up. Only the two write calls need to run under the limit, so the file is opened before it starts.

Permissions deserve the same treatment. The private-file test has a QSaveFile branch that uses file.write and file.commit directly, whereas writers in the program are meant to go through writeToSaveFile and commitSaveFile. A fifth writer there opens with openPrivateFile and uses those two calls, and its rows cover a new file and existing files with modes 0644 and 0666, under the umasks that the table already has. The comment that counts four writers has to say five.

Nothing outside the tests needs to move, since both overloads of writeToSaveFile are already declared in zkutils.h and the rest uses the same helpers as the surrounding slots. One thing still has to be checked by running it: a successful writeToSaveFile should leave reason as it was. The header says that reason receives words only in the failure case, so I expect "untouched" to survive all three pieces and the commit. I also mention QSaveFile writing in the summary at the top, so that the list of covered areas stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the free helpers of zkutils through the Qt Test framework, one slot per helper or per
  * behaviour: time and size formatting, timecode parsing, hashing, file reading and writing,
- * private folders and files, and the string-hash encoding. Data-driven slots pair a `_data`
+ * writing through a QSaveFile at once or in pieces, private folders and files, and the
+ * string-hash encoding. Data-driven slots pair a `_data`
  * function that fills rows with a body that fetches one row and compares. Most file tests work
  * under `ZKTest::scratchDir()`. Some compare against Python's hashlib through
  * `ZKTest::pythonOutput`, and others cap file size with `ZKTest::WriteLimit`. Tests that change
@@ -343,7 +344,10 @@
         QTest::addColumn<int>("limit");
         // Every writer gets a row with limit 0, where nothing fits, and most get a row where the
         // limit is half the size.
-        for (const char *writer : {"writeFile", "writeTextFile", "writePrivateFile", "commitSaveFile"}) {
+        // "commitSaveFile" ignores the count of QSaveFile::write(); "writeToSaveFile" writes with
+        // the helper that checks it, so it also gets the large half-written row.
+        for (const char *writer :
+             {"writeFile", "writeTextFile", "writePrivateFile", "commitSaveFile", "writeToSaveFile"}) {
             for (int size : {5, 889, 200000}) {
                 // The third column is the limit in bytes handed to ZKTest::WriteLimit.
                 QTest::addRow("%s %d bytes", writer, size) << QString::fromLatin1(writer) << size << 0;
@@ -388,6 +392,10 @@
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return false;
+            // A small write may be refused only at the commit, a large one already by
+            // writeToSaveFile; either way the result is false.
+            if (writer == QLatin1String("writeToSaveFile"))
+                return ::writeToSaveFile(file, data, reason) && ::commitSaveFile(file, reason);
             // The count from write() is not checked here, so only commitSaveFile can report the
             // failure; the half-written rows for large sizes are left out for this reason.
             file.write(data);
@@ -427,6 +435,77 @@
         QCOMPARE(after, data);
     }
 
+    // A file handed to its QSaveFile in pieces: the target changes only at the
+    // commit and then holds the pieces in order; without a commit it stays.
+    void saveFileInPieces()
+    {
+        const QString dir = ZKTest::scratchDir() + QStringLiteral("/pieces");
+        QDir(dir).removeRecursively();
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + QStringLiteral("/out.bin");
+        QVERIFY(::writeFile(path, "old"));
+        const QByteArray large(200000, 'n');
+        const QByteArray expected = QByteArray("a\0b", 3) + large + QByteArray("end");
+        QString reason = QStringLiteral("untouched");
+        QByteArray bytes;
+        {
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The size decides how much is taken: the zero byte does not end the piece, and the
+            // text after the third byte is not written.
+            QVERIFY(::writeToSaveFile(file, "a\0b and no more", 3, &reason));
+            QVERIFY(::writeToSaveFile(file, large, &reason));
+            QVERIFY(::writeToSaveFile(file, "end", 3, &reason));
+            // Nothing shows under the real name before the commit.
+            QVERIFY(::readFile(path, bytes));
+            QCOMPARE(bytes, QByteArray("old"));
+            QVERIFY(::commitSaveFile(file, &reason));
+        }
+        QCOMPARE(reason, QStringLiteral("untouched"));
+        QVERIFY(::readFile(path, bytes));
+        QCOMPARE(bytes, expected);
+        {
+            // Abandoned: the file goes out of scope without a commit.
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(::writeToSaveFile(file, "abandoned", 9));
+        }
+        QVERIFY(::readFile(path, bytes));
+        QCOMPARE(bytes, expected);
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.bin")});
+    }
+
+    // The disk fills up after a first piece was taken: the piece that does not
+    // fit is refused with the system's reason and the old file stays.
+    void refusedPieceKeepsTheOldFile()
+    {
+        const QString dir = ZKTest::scratchDir() + QStringLiteral("/refusedpiece");
+        QDir(dir).removeRecursively();
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + QStringLiteral("/out.bin");
+        QVERIFY(::writeFile(path, "old"));
+        const QByteArray large(200000, 'n');
+        QString reason;
+        // Each starts as the wrong answer, so a call that never ran cannot pass.
+        bool wroteHead = false;
+        bool wroteLarge = true;
+        {
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            ZKTest::WriteLimit writeLimit(100000);
+            QVERIFY(writeLimit.isActive());
+            wroteHead = ::writeToSaveFile(file, "head", 4);
+            wroteLarge = ::writeToSaveFile(file, large.constData(), large.size(), &reason);
+        }
+        QVERIFY(wroteHead);
+        QVERIFY(!wroteLarge);
+        QCOMPARE(reason, QStringLiteral("File too large"));
+        QByteArray bytes;
+        QVERIFY(::readFile(path, bytes));
+        QCOMPARE(bytes, QByteArray("old"));
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.bin")});
+    }
+
     // A write to a file that cannot be replaced: the folder is read-only.
     void readOnlyFolderNamesTheReason()
     {
@@ -566,8 +645,9 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("existingMode"); // -1: the file is new
         QTest::addColumn<int>("mask");
-        // Four writers times four rows: new or existing file, with a strict or an open umask.
-        for (const char *writer : {"QFile", "QSaveFile", "writePrivateFile", "preparePrivateFile"}) {
+        // Five writers times four rows: new or existing file, with a strict or an open umask.
+        for (const char *writer :
+             {"QFile", "QSaveFile", "writeToSaveFile", "writePrivateFile", "preparePrivateFile"}) {
             QTest::addRow("%s new", writer) << writer << -1 << 022;
             QTest::addRow("%s new, open umask", writer) << writer << -1 << 0;
             QTest::addRow("%s existing 0644", writer) << writer << 0644 << 022;
@@ -595,6 +675,10 @@
         } else if (writer == QLatin1String("QSaveFile")) {
             QSaveFile file(path);
             ok = ::openPrivateFile(file, QIODevice::WriteOnly) && file.write(expected) == expected.size() && file.commit();
+        } else if (writer == QLatin1String("writeToSaveFile")) {
+            // The program's own write and commit steps must keep the mode set at opening.
+            QSaveFile file(path);
+            ok = ::openPrivateFile(file, QIODevice::WriteOnly) && ::writeToSaveFile(file, expected) && ::commitSaveFile(file);
         } else if (writer == QLatin1String("writePrivateFile")) {
             ok = ::writePrivateFile(path, expected);
         } else {
